In the memo dialog, `BtnOkClick` and `eventFilter` each spell out a text or selection rule inline, so the handlers hide what they do: storing the memo, and stopping the focus from selecting it. The constructor also repeats the row position, the height and the font face for the label and the edit, so moving the row means keeping two sets of numbers in step. Make the handlers short enough to read at a glance and state the shared row layout once. The dialog's appearance, the stored memo text and the focus behaviour must stay as they are.

The dialog's behaviour is correct today; the trouble is where its rules live. `BtnOkClick` is a button handler, but nearly all of its body is about text: it trims trailing blanks, sends the result through CP932 and back, and only then calls `RYX->SetMemo` and `accept`. `eventFilter` has the same shape. Its condition asks whether `Edt_Memo` receives a `FocusIn`, and the branch then contains the whole procedure of remembering the selection and cursor, delivering the event and undoing a selection. In both functions the decision and the mechanics are interleaved.

The constructor has plain duplication instead. `Lbl_Memo` and `Edt_Memo` sit side by side, and each `place` call carries the same top of 15 and the same height of 23. Each is followed by its own `setFont(uiFont(Face::PGothic, ...))`. Only the name, the left edge, the width and the pixel size really differ: 10, 34 and 16 for the label, and 50, 250 and 15 for the edit. Someone who moves the row has to change two lines that nothing ties together.

I put three small helpers in an unnamed namespace in this file. `placeInMemoRow` holds the shared top, height and face, `storableMemo` holds the text rule, and `focusWithoutSelectAll` holds the selection handling. None of them needs a private member of `TFrmMemo`, so free functions suffice and the class declaration stays untouched. The slots and `eventFilter` are declared in the header, so they keep their names and signatures and become thin callers.

For the row, a template fits because `dialogkit::place` is itself a template that returns the type it receives. The helper can therefore take a `platform::Label` or a `platform::Edit` and hand back the same pointer type. I considered extending `dialogkit::place` with a font parameter, but that header probably serves several dialogs, and the fixed 15 and 23 belong to this one alone. The buttons do not go through the helper either, because `buttonPair` already places them and sets their font.

One ordering detail in the constructor needs care. Today the label gets its geometry, then its alignment, then its font, and `condenseToFit` runs last. With the helper, the font is set before the alignment. That is harmless because the two properties are independent, and `condenseToFit` still runs after geometry, font and alignment are all in place. This matters because that function measures a control as it stands, after its font and geometry are set. For the edit the order does not change at all: geometry, font, then the input method attribute and the maximum length.

In `storableMemo` the order of the two steps must stay: trim first, then convert. `core::trimRightBlanks` cuts characters with code points 0x20 and below from the end, so a full-width space at the end survives, as do leading and inner blanks. Take a typed memo of "M31 😀" followed by two spaces. The present lines trim it to "M31 😀", and the CP932 round trip turns the emoji into one question mark, so `SetMemo` receives "M31 ?". The new lines run the same two steps on the same text and pass on "M31 ?" as well. The comments that explain both steps go with the code they describe.

The focus helper keeps the sequence of the present branch exactly. It reads `hasSelectedText` and `cursorPosition` before delivering the event, because afterwards that information may be gone. Suppose the edit holds "M42 core" with the cursor at 8 and no selection, and focus arrives by the Tab key and selects everything. Both the present and the new lines then call `deselect` and put the cursor back at 8. If "M42" was already selected before the event, `hadSelection` is true and neither version interferes with whatever selection the edit has afterwards.

The cast to `QObject *` has to stay in the helper. `platform::Edit` declares its `event` override as protected, while `QObject::event` is public, so the call goes through the base type and still reaches the override by virtual dispatch. `eventFilter` goes on returning true for this case, which keeps Qt from delivering the same event a second time. Every other event still goes to `QDialog::eventFilter`. The comment about a stray keystroke wiping the memo stays in `eventFilter`, since it explains why the event is intercepted at all.

The include list gets one matching correction. The file includes `QKeyEvent`, yet the event code here only deals with a `QEvent` and its type, and the new helper names `QEvent` in its signature. Including `QEvent` directly says what is used. I leave the other includes alone, since regrouping them would serve a different purpose.

No test needs a new expectation, because no result changes. The behaviour worth pinning down is reachable through the public controls. One case sets a text with trailing spaces and an unsupported character in `Edt_Memo`, clicks `BtnOk` and compares `RYX->GetMemo()`, with a second text ending in a full-width space. Another sends a Tab focus event with and without a prior selection and checks the selection and cursor. A check of both controls' geometry, with top 15 and height 23, would cover the shared row.

@@ -2,7 +2,7 @@
 
 #include <limits>
 
-#include <QKeyEvent>
+#include <QEvent>
 #include <QLabel>
 #include <tuple>
 
@@ -21,6 +21,43 @@
 
 TFrmMemo *FrmMemo = nullptr;
 
+namespace {
+
+// The label and the edit stand in one row and share its top, height and face.
+template <class W>
+W *placeInMemoRow(W *widget, const char *name, int left, int width, int pixelSize)
+{
+    place(widget, name, left, 15, width, 23);
+    widget->setFont(uiFont(Face::PGothic, pixelSize));
+    return widget;
+}
+
+// The typed text as the memo keeps it.
+QString storableMemo(const QString &typed)
+{
+    // Blanks and control characters at the end go; leading and inner ones, and a
+    // trailing full-width space, stay.
+    const QString trimmed = QString::fromStdString(core::trimRightBlanks(typed.toStdString()));
+    // The memo is stored in CP932: what it cannot hold becomes "?" here already, so
+    // the status bar shows what the files will hold.
+    return platform::fromCp932(platform::toCp932(trimmed));
+}
+
+// Lets the edit handle its focus event, then takes back a selection the event made;
+// with a selection there before, nothing is taken back.
+void focusWithoutSelectAll(platform::Edit *edit, QEvent *event)
+{
+    const bool hadSelection = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
+    static_cast<QObject *>(edit)->event(event);
+    if (!hadSelection && edit->hasSelectedText()) {
+        edit->deselect();
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
+
 TFrmMemo::TFrmMemo(QWidget *parent)
     : QDialog(parent, dialogkit::fixedDialogFlags)
 {
@@ -29,13 +66,11 @@
     setFont(uiFont(Face::PGothic, 12));
     setFixedSize(312, 93);
 
-    Lbl_Memo = place(new platform::Label(QStringLiteral("メモ："), this), "Lbl_Memo", 10, 15, 34, 23);
+    Lbl_Memo = placeInMemoRow(new platform::Label(QStringLiteral("メモ："), this), "Lbl_Memo", 10, 34, 16);
     Lbl_Memo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Lbl_Memo->setFont(uiFont(Face::PGothic, 16));
     platform::condenseToFit(Lbl_Memo);
 
-    Edt_Memo = place(new platform::Edit(this), "Edt_Memo", 50, 15, 250, 23);
-    Edt_Memo->setFont(uiFont(Face::PGothic, 15));
+    Edt_Memo = placeInMemoRow(new platform::Edit(this), "Edt_Memo", 50, 250, 15);
     // Free text, Japanese included: the input method is on and there is no limit.
     Edt_Memo->setAttribute(Qt::WA_InputMethodEnabled, true);
     Edt_Memo->setMaxLength(std::numeric_limits<int>::max());
@@ -59,12 +94,7 @@
 
 void TFrmMemo::BtnOkClick()
 {
-    // Blanks and control characters at the end go; leading and inner ones, and a
-    // trailing full-width space, stay.
-    const QString trimmed = QString::fromStdString(core::trimRightBlanks(Edt_Memo->text().toStdString()));
-    // The memo is stored in CP932: what it cannot hold becomes "?" here already, so
-    // the status bar shows what the files will hold.
-    RYX->SetMemo(platform::fromCp932(platform::toCp932(trimmed)));
+    RYX->SetMemo(storableMemo(Edt_Memo->text()));
     accept();
 }
 
@@ -78,13 +108,7 @@
     // The memo is not selected as a whole when the edit gets the focus, not even
     // by the Tab key: a stray keystroke must not wipe it.
     if (watched == Edt_Memo && event->type() == QEvent::FocusIn) {
-        const bool hadSelection = Edt_Memo->hasSelectedText();
-        const int cursor = Edt_Memo->cursorPosition();
-        static_cast<QObject *>(Edt_Memo)->event(event);
-        if (!hadSelection && Edt_Memo->hasSelectedText()) {
-            Edt_Memo->deselect();
-            Edt_Memo->setCursorPosition(cursor);
-        }
+        focusWithoutSelectAll(Edt_Memo, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
